index_query_bench can measure every table pattern and NCI record, which takes minutes, or the fixed `--small` sample. There is no way to ask about particular queries, so looking again at a handful of them means waiting for the full run. Please let `index_query_bench --queries FILE` measure the queries in FILE, one on each line with blank lines skipped, in the same three modes and with the same result columns, instead of the tables and the NCI records. If the file is missing, unreadable or holds no query, the bench should say so and stop before it builds the index. The existing two ways of running it should print what they print today.

The bench has two ways to run, and both choose the queries themselves. Without an argument it measures every pattern and record, which the usage comment puts at minutes on all cores. With `--small` it takes a fixed sample of 20 patterns, 10 molecules and 10 mixtures. Someone who changes the query check and wants to see how five particular queries fare has to run everything, because the sample is unlikely to contain those five.

The cause sits in how `main` reads its arguments. It compares `argv[1]` with `--small` and looks at nothing else, so any other word is ignored without a message. Today `index_query_bench --queries q.txt` leaves `small` false and starts the full run, which is the opposite of what the caller wants. The second obstacle is that the code printing the result columns stands inline in `main`, in a loop over a map that names exactly the two built-in sets, "NCI" and "tables".

I want the new option to give the same columns in the same three modes, because refused-but-runs and runs-but-not-refused are the numbers that matter. I therefore move the header line and the loop into one function, `measureSets`, which takes the named sets as a parameter. The full run passes the two sets it has now, and the file run passes a single set named "file". The alternative is a second copy of that loop in a separate branch, but two copies of such a long format string would soon drift apart.

The loop also has a side product: the queries of the "tables" set that are refused when the mode is empty, which the closing summary counts. I don't want the shared function to know the name "tables", so it returns the substructure refusals of each set, keyed by the set's name. `main` then looks up "tables" and binds the result to `substructureRefusals`, so the summary keeps reading the same variable. The file run has no use for the returned map and ignores it.

Another way would be to pass queries directly on the command line. SMARTS patterns are full of characters the shell interprets, such as parentheses, `$`, `~` and `!`, so each one would need careful quoting. A file avoids that, can be kept beside the work, and holds any number of queries. I read each line whole rather than cutting it at a blank or a tab, so the text measured is exactly the text in the file. I keep the order and any repeats, because the caller chose them. Lines with nothing but white space are skipped, and `fields` already tells me that, since it gives no words for such a line.

A missing file and an empty file both have to be caught. `std::ifstream` on a name that does not exist simply yields no lines, so both cases end as an empty list. `measure` probably takes its medians by indexing the sorted times, which would read past the end of an empty vector, so an empty list must never reach it. One test on `given.empty()` covers a missing file, an empty file, a file of blank lines, and `--queries` with no name after it. The bench then writes one line to standard error and returns 2. I do this before the `Harness` is made, so a mistyped name does not cost the time of building the index.

The queries from the file go straight to `measureSets`, without the filter check that the table patterns pass first. The NCI records are passed there unfiltered as well. Silently dropping a line that the caller wrote would be confusing: the count column would be smaller than the file, and the query in question might be the missing one. The file branch therefore sits just before the table patterns are gathered, and it returns once its rows are printed.

Take a `q.txt` that holds `c1ccccc1`, a blank line and `C~C`. Under the present lines, `--queries q.txt` is ignored, and the bench measures all the tables and records. Under the new lines, `given` holds two queries, the bench prints "2 queries from q.txt", then the header and three rows named "file" for "-s only", "-at0.7" and "-at5", each with a count of 2. With `--queries nosuch.txt`, `given` is empty, so the message appears and the exit status is 2.

The option is recognised only as the first argument, in the same way as `--small`, so the two do not combine. That seems right to me, since a sample of a short list the caller wrote has little meaning. The usage comment gains the new form, because it is the only help the bench offers in these lines.

This is a bench, so I would check it by running it. A file with two queries and a blank line should give three rows with a count of 2, and a missing file should give the message and status 2. A `--small` run should still print the "NCI" rows before the "tables" rows, because the sets stay in a `std::map` and its keys are ordered, and it should still end with the substructure summary.

@@ -10,6 +10,8 @@
 // (medians).
 //   index_query_bench            every pattern and record (minutes, on all cores)
 //   index_query_bench --small    20 patterns across the tables, 10 molecules and 10 mixtures
+//   index_query_bench --queries FILE
+//                                the queries of FILE instead, one on each line
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -110,6 +112,16 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) records.push_back(line.substr(0, line.find('\t')));
   return records;
+}
+
+// The queries of a file, each line whole, in the file's order; blank lines are skipped. Nothing
+// when the file cannot be read.
+std::vector<std::string> queriesOfFile(const std::string& path) {
+  std::vector<std::string> queries;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (!fields(line).empty()) queries.push_back(line);
+  return queries;
 }
 
 // Runs the job for every index on all cores.
@@ -176,16 +188,51 @@
   return tally;
 }
 
+// Measures each named set of queries (none of them empty) in the three modes and prints a row
+// for each. Gives, by the set's name, the queries refused in a substructure search.
+std::map<std::string, std::set<std::string>> measureSets(
+    const std::map<std::string, std::vector<std::string>>& sets, const std::string& folder) {
+  std::printf("%-7s %-7s %6s %8s %6s %8s %17s %21s %9s %10s\n", "queries", "mode", "count",
+              "refused", "errs", "crashed", "refused-but-runs", "runs-but-not-refused", "check ms",
+              "search ms");
+  std::map<std::string, std::set<std::string>> substructureRefusals;
+  for (const auto& [name, queries] : sets)
+    for (const std::string mode : {"", "0.7", "5"}) {
+      double check = 0, search = 0;
+      Tally t = measure(queries, mode, folder, check, search);
+      if (mode.empty()) substructureRefusals[name] = t.refusedQueries;
+      std::printf("%-7s %-7s %6ld %8ld %6ld %8ld %17ld %21ld %9.0f %10.0f\n", name.c_str(),
+                  mode.empty() ? "-s only" : ("-at" + mode).c_str(), t.queries, t.refused, t.errs,
+                  t.crashed, t.refusedButRuns, t.runsButNotRefused, check * 1000, search * 1000);
+    }
+  return substructureRefusals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+  bool fromFile = argc > 1 && std::strcmp(argv[1], "--queries") == 0;
+  std::vector<std::string> given;
+  if (fromFile) {
+    if (argc > 2) given = queriesOfFile(argv[2]);
+    if (given.empty()) {
+      std::fprintf(stderr, "--queries needs a readable file with a query on each line\n");
+      return 2;
+    }
+  }
   molbench::headless::Harness h;
   const std::string folder = h.temporaryDirectory();
   std::filesystem::copy_file(kNci, folder + "/nci.smi");
   molbench::platform::posix::runBash(kObabel + " " + molbench::quotedPath(folder + "/nci.smi") +
                                      " -ofs -O " + molbench::quotedPath(folder + "/nci.fs") +
                                      " >/dev/null 2>&1");
+
+  if (fromFile) {
+    std::printf("%zu queries from %s\n", given.size(), argv[2]);
+    measureSets({{"file", given}}, folder);
+    return 0;
+  }
 
   // The patterns the file search takes: those its check lets through.
   std::vector<std::string> functionalGroups;
@@ -230,20 +277,8 @@
 
   std::printf("%zu valid table patterns (%ld with repeats); %zu NCI records, %ld mixtures\n",
               patterns.size(), countIn(all, validSet), records.size(), mixtures);
-  std::printf("%-7s %-7s %6s %8s %6s %8s %17s %21s %9s %10s\n", "queries", "mode", "count",
-              "refused", "errs", "crashed", "refused-but-runs", "runs-but-not-refused", "check ms",
-              "search ms");
-  std::set<std::string> substructureRefusals;
-  for (const auto& [name, queries] :
-       std::map<std::string, std::vector<std::string>>{{"NCI", records}, {"tables", patterns}})
-    for (const std::string mode : {"", "0.7", "5"}) {
-      double check = 0, search = 0;
-      Tally t = measure(queries, mode, folder, check, search);
-      if (name == "tables" && mode.empty()) substructureRefusals = t.refusedQueries;
-      std::printf("%-7s %-7s %6ld %8ld %6ld %8ld %17ld %21ld %9.0f %10.0f\n", name.c_str(),
-                  mode.empty() ? "-s only" : ("-at" + mode).c_str(), t.queries, t.refused, t.errs,
-                  t.crashed, t.refusedButRuns, t.runsButNotRefused, check * 1000, search * 1000);
-    }
+  auto refusals = measureSets({{"NCI", records}, {"tables", patterns}}, folder);
+  const std::set<std::string>& substructureRefusals = refusals["tables"];
   std::printf(
       "refused in a substructure search: %ld of the %ld valid table patterns with repeats; "
       "%ld of the %ld functional groups of SMARTS_InteLigand.txt\n",
